The runs test reports an exact two-sided significance for small samples, and a flag says when that is the one to report. Our one-sample tests look at neither. They compare the asymptotic significance and the two one-sided exact tails with R, so a wrong doubling, a missing cap at 1 or a shifted sample-size limit would go unnoticed. Please have the runs cases check both the two-sided value wherever it is the reported one and the flag. Cover samples close to and at the limit, plus a few tiny samples whose significance can be worked out by hand.

RunsOf turns a OneSampleRunsResult into the named numbers that are compared with R. For significance it passes on fAsymptoticSig2Tailed, fExactSigLess and fExactSigGreater. It never reads fExactSig2Tailed or fExactIsReported. The header documents the first as twice the smaller tail, at most 1, and the second as true up to kRunsExactMaxCases cases, which is 50. For a small sample these two fields decide the number a user ends up with, so they are the most visible part of the result and the part these cases leave unchecked.

The obvious move is another key in the map, say for the two-sided exact value. That does not work from this file alone. CompareWithR fails a case when the engine gives a name that R does not, and also when R gives a name that the engine does not. Since RunsOf has no such key today and the cases are meant to pass, the reference script probably prints none, and a new key would break every runs case. The flag is also not a statistic that R would naturally supply.

The two one-sided tails, however, are already compared with R. If both tails are right, the two-sided value follows from them by its definition. So I check the relation inside RunsOf, where both the cut-point form and the category form pass through, and I leave the returned keys as they are. The expectations are non-fatal, so the map is still returned and the comparison with R goes on. CompareWithR sets a trace with the case name around the handler call, so a failure names its case.

The flag is checked against the sum of fFirstCount and fSecondCount, because cases left out by the category lists do not belong to the sequence. The two-sided value is checked only where the flag is set. The header says explicitly that the one-sided tails exist for every N, but it does not repeat this for the two-sided value, so I do not want to demand more than it promises. The tolerance is 1e-12, since this compares numbers of the same result and not two implementations. A NaN would fail that check too, which is right for a value that is meant to be reported.

This relation alone has a weakness: it takes the tails from the same result. A few orders counted by hand remove that dependence. Two cases of each class have 6 equally likely orders: two give 2 runs, two give 3 and two give 4. For 0, 1, 1, 0 with the cut at 0 there are 3 runs and both tails are 2/3, so doubling gives 4/3 and the cap must bring it to 1. Today RunsOf hands on the two tails of 2/3, and a two-sided value of 4/3 would pass unseen. With the new checks it fails against the expected 1.

The order 0, 0, 1, 1 covers the lower tail: P(R <= 2) is 1/3, so the two-sided value is 2/3. The order 0, 1, 0, 1 covers the upper tail with the same result. Three cases of each class in two blocks give 2 of 20 orders in the lower tail, hence 0.2. That last one makes sure the expected values are not tied to a single sample size.

The limit needs its own samples. In the table I take the first 49 and the first 51 values of Nile, cut at the median, so that R also confirms the other numbers close to the limit. For exactly 50 cases I use an alternating sequence outside the table, because only the flag is in question there and it needs no reference. Its length comes from kRunsExactMaxCases, and one more case must turn the flag off.

The comment at the top of the file says that everything here is a case against R, which is no longer the whole truth, so it has to mention the checks by definition and by hand. The engine does not change, and neither does the reference script. The existing runs cases keep their data and parameters and simply become stricter.

@@ -1,5 +1,7 @@
 // The one-sample tests against R (tests/engine/reference/onesample.R): one
-// line per case, on R's data sets and on seeded random data.
+// line per case, on R's data sets and on seeded random data. The exact
+// two-sided significance of the runs test is no number of the table: it is
+// checked by its definition in every runs case, and by hand at the end.
 #include "ReferenceCases.h"
 #include "engine/stats/OneSample.h"
 #include "engine/stats/OneSampleBinomial.h"
@@ -69,7 +71,16 @@
 
 // Shared by Runs and RunsCategories so both report the same keys; counts are cast to double
 // because every Named value is a double.
+// The exact two-sided significance gets no key, since each key needs a number from R. It is
+// checked here against the two tails, which are compared with R, wherever it is the one to report.
 Named RunsOf(const OneSampleRunsResult& r) {
+    // Cases in neither category list are no part of the sequence, so they do not count here.
+    const std::size_t n = r.fFirstCount + r.fSecondCount;
+    EXPECT_EQ(r.fExactIsReported, n <= kRunsExactMaxCases) << n << " cases";
+    if (r.fExactIsReported) {
+        const double smallerTail = std::min(r.fExactSigLess, r.fExactSigGreater);
+        EXPECT_NEAR(r.fExactSig2Tailed, std::min(1.0, 2 * smallerTail), 1e-12);
+    }
     return {{"n.first", static_cast<double>(r.fFirstCount)},
             {"n.second", static_cast<double>(r.fSecondCount)},
             {"n.runs", r.fRuns},
@@ -226,6 +237,9 @@
         {"runs", {"airmiles"}, {0}},
         {"runs", {"precip"}, {2, 30}},
         {"runs", {"faithful$waiting"}, {0}},
+        // Just below and just above kRunsExactMaxCases.
+        {"runs", {"Nile[1:49]"}, {0}},
+        {"runs", {"Nile[1:51]"}, {0}},
         {"runs_categories", {"mtcars$am"}, {1, 0, 1}},
         {"runs_categories", {"mtcars$cyl"}, {1, 4, 8}},
         // Wilcoxon signed rank: ties, zero differences, exact and asymptotic.
@@ -280,3 +294,36 @@
                   {"limit", Limit},
                   {"describe", Descriptive}});
 }
+
+// Two cases of each class have 6 equally likely orders: two with 2 runs, two with 3 and two
+// with 4. Three cases of each class have 20 orders, two of them with 2 runs.
+TEST(OneSample, RunsExactTwoSidedByHand) {
+    struct Order {
+        std::vector<double> fValues;
+        double fRuns;
+        double fSig;
+    };
+    const std::vector<Order> orders{
+        {{0, 0, 1, 1}, 2, 2.0 / 3},   // P(R <= 2) = 1/3, doubled
+        {{0, 1, 1, 0}, 3, 1},         // both tails are 2/3: twice that is held to 1
+        {{0, 1, 0, 1}, 4, 2.0 / 3},   // P(R >= 4) = 1/3, doubled
+        {{0, 0, 0, 1, 1, 1}, 2, 0.2}, // P(R <= 2) = 1/10, doubled
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order.fValues));
+        const OneSampleRunsResult r = RunsTestByCutPoint(order.fValues, 0);
+        EXPECT_EQ(r.fRuns, order.fRuns);
+        EXPECT_NEAR(r.fExactSig2Tailed, order.fSig, 1e-12);
+    }
+}
+
+// The limit itself still reports the exact significance; one case more does not.
+TEST(OneSample, RunsExactReportedUpToLimit) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kRunsExactMaxCases; ++i) {
+        values.push_back(static_cast<double>(i % 2));
+    }
+    EXPECT_TRUE(RunsTestByCutPoint(values, 0).fExactIsReported);
+    values.push_back(0);
+    EXPECT_FALSE(RunsTestByCutPoint(values, 0).fExactIsReported);
+}
